On Windows, glProcAddress can return a small number or -1 instead of null when the driver does not offer a GL function, so a caller's null check passes and it calls an invalid address. Such functions should read as null, as platform.h promises.

glProcAddress casts whatever wglGetProcAddress returns to void* and passes it on. The contract in platform.h is that the result is null when the driver does not offer the function, and capture's off-screen frames depend on this call for functions beyond OpenGL 1.1. The documented failure value of wglGetProcAddress is null, but some Windows drivers are known to return 1, 2, 3 or -1 for a function they lack. The present cast lets these values through as if they were addresses.

Suppose a driver answers 1 for a missing framebuffer function. Today the caller receives the pointer value 1, which is not null, so a null check accepts it and the first call through it crashes. With the change the caller receives nullptr and can treat the function as missing. A real entry point, for example 0x7FF812345678 in a 64-bit process, comes back as the same address before and after, and a null result stays null.

I put the check here and not in the callers, because the odd values are a peculiarity of this one Windows call and platform.h already promises callers a plain null. The five values 0, 1, 2, 3 and -1 are consecutive as signed integers, so converting the PROC to intptr_t and testing the range from -1 to 3 covers them in both 32-bit and 64-bit builds. An unsigned comparison would need a separate case for -1. No function can lie at any of these addresses, so the range cannot reject a valid one. I do not add a lookup in opengl32 for OpenGL 1.1 names: wglGetProcAddress does not serve those, and the contract covers only functions beyond 1.1.

A test cannot easily make a driver return 1 or -1. With a context current, it can still pin down that a function the driver does offer gives a non-null address. The sentinel values themselves have to be checked by reading the range, or on a driver that returns them.

@@ -35,6 +35,14 @@
   int newMode;  // _set_new_mode's setting; 0 leaves it as it is
 };
 
+// True for what wglGetProcAddress gives for a function the driver does not
+// offer: null by its documentation, but 1, 2, 3 or -1 from some drivers.
+// No function lies at any of these addresses.
+bool isMissingFunction(PROC address) {
+  const intptr_t value = reinterpret_cast<intptr_t>(address);
+  return value >= -1 && value <= 3;
+}
+
 }  // namespace
 
 // timeGetTime itself: milliseconds since Windows started, wrapping at 2^32
@@ -43,7 +51,13 @@
 
 bool glContextCurrent() { return wglGetCurrentContext() != nullptr; }
 
-void* glProcAddress(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
+// The callers test for null alone, so every way a driver says "not offered"
+// becomes null here.
+void* glProcAddress(const char* name) {
+  const PROC address = wglGetProcAddress(name);
+  if (isMissingFunction(address)) return nullptr;
+  return reinterpret_cast<void*>(address);
+}
 
 // The C runtime's heap gives its free blocks back to the system.
 void releaseFreedMemory() { _heapmin(); }
